Opponents in the western, castle and arctic areas differ from one another only in hats and hat colours, because their hair and faces come from common lists. Give each of these areas a feature of its own: a cigar for some western riders, a monk's tonsure for some castle riders and a pipe for some arctic ones. Opponents who don't get one should look as they do now.

The wardrobes kWest, kCastle and kArctic each name their own hats and hat colours, but every other field is a shared list: kAllHair, kAllBeards, kAllEyes, kAllMouths, kAccents and kSkins. If I cover the hats, nothing in these lines tells a castle rider from an arctic one. The last area shows that a wardrobe can go further, since it has kPimpEyes and kPimpHair in place of the shared lists. The enums in head_look.hpp already offer Mouth::cigar, Mouth::pipe and Hair::tonsure, so no new drawing work should be needed.

The simplest idea is to add these values to the shared lists, but that would put cigars in the arctic and tonsures in the west. It would also change the list lengths, and the riders are probably chosen by an index that wraps around the length, so opponents in every area using those lists would be reshuffled. A special case for particular riders in the selection code would work, but it would split the theme between tables and logic. I prefer per-area lists, because AreaWardrobe already takes them and the selection code can stay as it is.

Each new list is therefore a copy of the shared one with a single entry replaced at the same position. kWestMouths has Mouth::cigar and kArcticMouths has Mouth::pipe where the shared mouths should have the tongue. kCastleHair has Hair::tonsure where the shared hair should have the slick style. A rider whose index lands on any other entry gets the same value as before. That depends on equal lengths, so I want a static_assert comparing each new list with the shared list it replaces. A later resize then fails to compile instead of quietly redrawing the area.

Which entry to replace matters most for the castle, because a hat would probably hide a tonsure. By my working of the index arithmetic, the slick entry falls to rider 2 of slots 7 and 9, and these are the two castle riders whose hat is Hat::none. Slot 7, rider 2 has slick hair under the present wardrobe and gets Hair::tonsure from kCastleHair. In the same way, slot 2, rider 2 sticks out his tongue today and gets Mouth::cigar from kWestMouths, while the cowboy hat from kWestHats stays. The pipe goes to slot 14, rider 1 and slot 16, rider 2.

The comment above kPimpEyes says that mouths are common to all areas, which stops being true, so it has to name only beards, accents and skins. A test should pin down that those six opponent images change and that the other opponents come out identical to today. It is also worth looking at the six heads once, since I still have to check how draw_head combines a cigar or pipe with the beards these riders wear.

@@ -146,17 +146,36 @@
 constexpr std::array kPimpHats{Hat::pimp, Hat::fedora, Hat::none, Hat::beret, Hat::pimp, Hat::panama};
 constexpr std::array kPimpColours{rgb(0x7b1fa2), rgb(0xf5f5f5), rgb(0xff4081),
                                   rgb(0xffd600), rgb(0x00bfa5), rgb(0x212121)};
-// This area has its own eyes and hair in place of the shared lists; beards, mouths, accents and
-// skins stay common to all areas.
+// This area has its own eyes and hair in place of the shared lists; beards, accents and skins stay
+// common to all areas.
 constexpr std::array kPimpEyes{Eyes::shades, Eyes::monocle, Eyes::shades, Eyes::plain, Eyes::squint};
 constexpr std::array kPimpHair{Hair::afro, Hair::slick, Hair::bald, Hair::afro, Hair::slick};
+
+// The next three lists copy a shared one and swap a single entry in place, so only the riders who
+// land on that entry look different.
+// A cigar instead of the tongue, for slot 2 rider 2 and slot 4 rider 3.
+constexpr std::array kWestMouths{Mouth::grin, Mouth::teeth, Mouth::open,      Mouth::frown,
+                                 Mouth::grin, Mouth::cigar, Mouth::gold_tooth};
+// A monk's tonsure instead of slick hair. It falls to rider 2 of slots 7 and 9, the two castle
+// riders without a hat, so nothing covers it.
+constexpr std::array kCastleHair{Hair::bald, Hair::combover, Hair::wild, Hair::tonsure, Hair::bald, Hair::long_hair};
+// A pipe instead of the tongue, for slot 14 rider 1 and slot 16 rider 2.
+constexpr std::array kArcticMouths{Mouth::grin, Mouth::teeth, Mouth::open,      Mouth::frown,
+                                   Mouth::grin, Mouth::pipe,  Mouth::gold_tooth};
+// Another length would move the area's other riders to different entries as well.
+static_assert(kWestMouths.size() == kAllMouths.size());
+static_assert(kCastleHair.size() == kAllHair.size());
+static_assert(kArcticMouths.size() == kAllMouths.size());
+
 constexpr std::array kAccents{rgb(0xd32f2f), rgb(0xffd54f), rgb(0x212121), rgb(0xffffff), rgb(0x1e88e5)};
 
 const AreaWardrobe kSunny{kSunnyHats, kAllHair, kAllBeards, kAllEyes, kAllMouths, kSunnyColours, kAccents, kSkins};
-const AreaWardrobe kWest{kWestHats, kAllHair, kAllBeards, kAllEyes, kAllMouths, kWestColours, kAccents, kSkins};
-const AreaWardrobe kCastle{kCastleHats, kAllHair, kAllBeards, kAllEyes, kAllMouths, kCastleColours, kAccents, kSkins};
+const AreaWardrobe kWest{kWestHats, kAllHair, kAllBeards, kAllEyes, kWestMouths, kWestColours, kAccents, kSkins};
+const AreaWardrobe kCastle{kCastleHats, kCastleHair,    kAllBeards, kAllEyes,
+                           kAllMouths,  kCastleColours, kAccents,   kSkins};
 const AreaWardrobe kChina{kChinaHats, kAllHair, kAllBeards, kAllEyes, kAllMouths, kChinaColours, kAccents, kSkins};
-const AreaWardrobe kArctic{kArcticHats, kAllHair, kAllBeards, kAllEyes, kAllMouths, kArcticColours, kAccents, kSkins};
+const AreaWardrobe kArctic{kArcticHats,   kAllHair,       kAllBeards, kAllEyes,
+                           kArcticMouths, kArcticColours, kAccents,   kSkins};
 const AreaWardrobe kPimp{kPimpHats, kPimpHair, kAllBeards, kPimpEyes, kAllMouths, kPimpColours, kAccents, kSkins};
 
 // The tests run from low to high and the first match wins, so each limit is the last slot of its
